In the lap counting tests, a check that a crossing or racer line is absent passes even when the shell printed no such dump at all. Make that check fail unless the dump was printed, so a missing dump is not mistaken for a correct one. Counts of PUBLISH lines stay as they are.

For the field "count", `ValueOf` returns `std::to_string(count)` whatever the rest of the output holds. A result of "0" therefore has two meanings: the dump was printed without that line, or no dump was printed at all. An expectation such as C1 with count 0 is meant to say the first, but it also accepts the second. `RunShellScript` fails the test on an exit other than 0, but that does not catch a script that ends normally without dumping anything. A check of an ordinary field does not have this weakness as long as its missing-line value differs from the expected one, which is probably always so.

I want the distinction made in `ValueOf`, where the ambiguous value arises. The alternative is to put a positive check beside every expected absence, but then each new case depends on its author remembering to do so. A zero count is accepted only if the output holds at least one numbered line with the same leading letter as the key. Otherwise the function returns "(no dump)", which differs from "0" and tells the reader of the failure what went wrong.

Take the key C1 and the field "count". If the output holds only a PUBLISH line, the present code gives "0" and the new code gives "(no dump)". If the output also holds a line beginning with C0, both give "0", because the log was dumped and C1 really is absent. A count above zero needs no further evidence and is returned as before.

PUBLISH needs an exception, because it has no number and reports a crossing handed on, so zero such lines is a valid answer without any dump. Requiring a digit after the letter also keeps a PUBLISH line from passing as a line of the standings. Existing cases that expect a zero count should still pass if their scripts dump at least one other crossing, which I still have to check case by case. Those cases then pin down both the dump and the absence, so no separate test is needed for the helper.

@@ -210,7 +210,21 @@
       {"P1", "fin", "0"}}},
 };
 
-// The value of the field on the last line of the key, or the number of such lines.
+// Whether the dump the key belongs to was printed: some numbered line of its letter is there.
+// PUBLISH belongs to no dump.
+bool DumpPrinted(const std::vector<std::string> &lines, const std::string &key)
+{
+    if (key == "PUBLISH")
+        return true;
+    for (const std::string &line : lines) {
+        if (line.size() > 1 && line[0] == key[0] && line[1] >= '0' && line[1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The value of the field on the last line of the key, or the number of such lines; a line is
+// counted as absent only from a dump that was printed.
 std::string ValueOf(const std::vector<std::string> &lines, const Expected &expected)
 {
     const std::string key = std::string(expected.line) + " ";
@@ -229,7 +243,11 @@
         const std::size_t from = at + field.size();
         value = line.substr(from, line.find(' ', from) - from);
     }
-    return std::string(expected.field) == "count" ? std::to_string(count) : value;
+    if (std::string(expected.field) != "count")
+        return value;
+    if (count == 0 && !DumpPrinted(lines, expected.line))
+        return "(no dump)";
+    return std::to_string(count);
 }
 
 class LapCounting : public ::testing::TestWithParam<LapRule>
